The page benchmark gives one number for two queue replies and a click, so a slower click disappears behind the two 60,000-row replies, and nobody can tell which step changed. The comparison is also uneven: the plain table is never clicked, and it starts empty while the page starts full. Please report the repeated reply, the moved reply and the click separately, each beside the same step on the plain table from the same starting state. Keep the overall line, now as the sum of those steps on both sides, even though its values will shift.

The timed part of oursTwoRepliesAndAClick starts one QElapsedTimer, sends first to the page, sends second, clicks row kRows / 2 + 1, calls processEvents once and returns the whole time in milliseconds. Three different kinds of work end up in one double. The repeated reply leaves every order in its row, the second reply moves the orders by seven places, and the click concerns a single row.

The click suffers most from this. Suppose the two replies took 40 ms and 60 ms and the click 0.5 ms, so the page line would show 100.5 ms. If the click became three times as slow, the line would show 101.5 ms, a change of about one percent that ordinary variation between runs can easily hide. With separate figures the click line would go from 0.5 ms to 1.5 ms, and the two reply lines would stay where they were.

The reference is uneven as well. referenceTwoFills times two calls of fillReference and one processEvents, and no click at all. The printed line is named "two 60,000-row replies and one click (page)", yet only our side pays for the click. As long as everything is in one sum this is easy to overlook, but a click line of its own needs a real counterpart, so the plain table has to get a click too.

The starting states also differ. The page is filled and ticked before its timer starts, so its first timed reply meets a full page. The QTableWidget has zero rows when its timer starts, so the first timed fill has no old items to delete, while the second one has a complete set to clear. In a sum that only lowers the reference somewhat. As separate figures, the two reference fills would differ for a reason unrelated to whether the orders moved. One untimed fillReference with first removes that difference, and the ticks put into the hash beforehand pass through it by trans_id as they do through the timed fills.

I considered keeping the single timer and reading it after each call. That would credit queued repaints to the wrong step, because the only processEvents comes at the very end and would land entirely on the click. Each stage therefore has to include its own event handling. A small template, timedStage, starts a timer, runs the step, processes events and returns the milliseconds. Both sides use it, so they cannot drift apart in what they count.

This has a consequence for the overall figure. Today two replies in a row may have their repaints merged by the event loop, whereas now events are processed after each step. The total can therefore differ from the present one on both sides, and the reference total also gains the click and the clearing of the prefilled rows. A separate pass that keeps the old total would avoid this, but it would double the time of every run and leave the lopsided comparison in place. I prefer a total that is exactly the sum of the stages within each run.

For storage, a StageTimes_c holds one double per stage, indexed by an unscoped enum whose last enumerator is the count. The printed names sit in an array of the same length, so the output is a single loop over the stages. Three pairs of separate vectors in main would also work, but main would then have to take each result apart by hand, and a stage could be paired with the wrong reference.

The medians need some care. I take the median of each stage over the runs, and separately the median of the per-run totals. These need not add up. With two stages at 10 and 20 ms in one run, 20 and 10 in the next, and 12 and 12 in the third, the totals are 30, 30 and 24, so the median total is 30, while the stage medians are 12 and 12. Both answers are right for their own question, but a reader may try to add the lines, so a comment beside the median functions should say this.

The reference click should do what a plain implementation would do: take the order number from column 1 of the clicked row, flip that order's entry in the QHash and set the check state of the item in column 0. Calling setCheckState changes the item's data, so the table gets the usual change notification and the step is more than a hash lookup. The timed fills put only an empty text into column 0, and I leave them that way, since giving every row a check state would change the fill figures for a reason nobody asked about.

The clicked row and the shift deserve names now that both sides use the same row. With kShift at 7 and kClickRow at 30001, the clicked row holds order 30008 once the second reply is in. The ticked orders are multiples of kRows / kTicks, which is 60, and 30008 leaves a remainder of 8, so the click ticks an order that was not ticked. At present only a comment carries this fact. A static_assert on the remainder keeps it true if somebody later changes the shift or the row.

Both sides then click the same order. In the reference, the untimed fill and the two timed fills carry an entry for each order in the reply, so the lookup of order 30008 finds an existing false and turns it into true. On the page, the call stays page.onRowClicked with the same row number as before. What the page does internally with that click is not something this measurement has to know.

The output keeps the existing overall line with its text unchanged, followed by three indented lines for the repeated reply, the moved reply and the click. Anyone who picks the overall line out by its name still finds it, although its values are not comparable with earlier ones. Anything that relies on the number of printed lines would notice the three new ones; that probably concerns only people reading the terminal. The figure for reading the reply stays as it is, including its comparison with jq.

The click figure will be small, and with the default of 3 runs its median may still move around. I could repeat the click many times inside the stage, but clicks on the same row would alternate between ticking and unticking, and many rows would no longer be the single click the overall line names. The runs argument already allows more repetitions, so one click per run is enough.

There is little here for an automatic test, because the results are times. What can be pinned down is structural: the static_assert covers the choice of row at compile time, and a run with an argument of 1 should print the overall line as the sum of the three stage lines, apart from rounding in the third decimal, since with one run every median is that run's own value. That is a quick check for each side, and it would reveal a stage that was left out of the sum.

@@ -1,7 +1,8 @@
 // Figures of the render queue, each beside a plain reference in the same run:
 //  - two consecutive 60,000-row queue replies into the page (the second carries 1,000 ticks over by
-//    order number) and one click on a tick, beside a QTableWidget of 60,000 x 5 text items filled
-//    twice with a QHash carry-over of the ticks;
+//    order number) and one click on a row, beside a QTableWidget of 60,000 x 5 text items filled
+//    twice with a QHash carry-over of the ticks and clicked once; the sum of the three steps first,
+//    then each step on a line of its own;
 //  - reading the reply (JSON to the queue's rows), beside `jq '.rows|length'` on the same bytes.
 // Usage: bench_cancellation [runs] (default 3).
 
@@ -28,10 +29,67 @@
 
 // One tick every 60 rows: rows 0, 60, 120 and so on up to 59940.
 constexpr int kRows = 60000, kTicks = 1000;
+// How many places the second reply moves every order, and the row clicked once it is in.
+constexpr int kShift = 7, kClickRow = kRows / 2 + 1;
+// Both sides tick a new order with the click; neither takes a carried tick away.
+static_assert((kClickRow + kShift) % (kRows / kTicks) != 0, "the clicked order must not be a ticked one");
 
 using benchutil::median;
 
 void line(const char *what, double ours, double reference) { benchutil::ratioLine(what, ours, reference, 52); }
+
+// The timed steps of one run, in the order they happen.
+enum stage_e {
+    kSameReply,
+    kMovedReply,
+    kClick,
+    kStageCount,
+};
+
+// Indented, as they are printed below the line of their sum.
+constexpr const char *kStageNames[kStageCount] = {
+    "  the same reply again",
+    "  the reply with every order moved",
+    "  the click",
+};
+
+// One run of one side, in ms.
+struct StageTimes_c
+{
+    double ms[kStageCount] = {};
+
+    double total() const { return ms[kSameReply] + ms[kMovedReply] + ms[kClick]; }
+};
+
+// Time of one step in ms. The events are handled inside the timed part, so that repaints and other
+// work the step only queued are counted with it and not with the next one.
+template <typename Step>
+double timedStage(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The medians of the stages need not add up to the median of the totals: each may come from
+// another run.
+double medianStage(const std::vector<StageTimes_c> &runs, int stage)
+{
+    std::vector<double> ms;
+    for (const StageTimes_c &run : runs)
+        ms.push_back(run.ms[stage]);
+    return median(ms);
+}
+
+double medianTotal(const std::vector<StageTimes_c> &runs)
+{
+    std::vector<double> ms;
+    for (const StageTimes_c &run : runs)
+        ms.push_back(run.total());
+    return median(ms);
+}
 
 // A queue reply as the farm writes it, rotated by shift so the second reply moves every order.
 QByteArray queueReply(int shift)
@@ -64,9 +122,9 @@
     return table.getRendingOrderList();
 }
 
-// The page is shown, filled and ticked before the timer starts, so only the two replies, the click
+// The page is shown, filled and ticked before the first stage, so only the two replies, the click
 // and the event handling they cause are measured.
-double oursTwoRepliesAndAClick(const QList<RendingOrderMsg_c> &first, const QList<RendingOrderMsg_c> &second)
+StageTimes_c oursTwoRepliesAndAClick(const QList<RendingOrderMsg_c> &first, const QList<RendingOrderMsg_c> &second)
 {
     FormTaskArrangement page;
     page.show();
@@ -74,19 +132,19 @@
     for (int i = 0; i < kTicks; ++i)
         page.onRowClicked(i * (kRows / kTicks));
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
+    StageTimes_c times;
     // The same reply again leaves every order in its row. The next one moves them by seven, so the
     // tick of order 60 has to go from row 60 to row 53.
-    page.slotRecvRendingOrderData(first, kRows, 1, QStringLiteral("2024-03-01"));
-    page.slotRecvRendingOrderData(second, kRows, 1, QStringLiteral("2024-03-01"));
+    times.ms[kSameReply] = timedStage([&] {
+        page.slotRecvRendingOrderData(first, kRows, 1, QStringLiteral("2024-03-01"));
+    });
+    times.ms[kMovedReply] = timedStage([&] {
+        page.slotRecvRendingOrderData(second, kRows, 1, QStringLiteral("2024-03-01"));
+    });
     // Row 30001 holds order 30008 by now, which is none of the ticked ones, as those are multiples
     // of 60.
-    page.onRowClicked(kRows / 2 + 1);
-    // Inside the timed part, so that repaints and other work the calls only queued are counted
-    // too.
-    QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    times.ms[kClick] = timedStage([&] { page.onRowClicked(kClickRow); });
+    return times;
 }
 
 // Fills the table from scratch and carries the ticks over by trans_id. Ticks of orders missing
@@ -112,7 +170,15 @@
     ticks = std::move(carried);
 }
 
-double referenceTwoFills(const QList<RendingOrderMsg_c> &first, const QList<RendingOrderMsg_c> &second)
+// A click on the plain table: the tick of the row's order flips in the hash and in the first column.
+void clickReference(QTableWidget &table, int row, QHash<QString, bool> &ticks)
+{
+    bool &tick = ticks[table.item(row, 1)->text()];
+    tick = !tick;
+    table.item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+StageTimes_c referenceTwoFillsAndAClick(const QList<RendingOrderMsg_c> &first, const QList<RendingOrderMsg_c> &second)
 {
     QTableWidget table(0, 5);
     table.show();
@@ -120,13 +186,15 @@
     // Ticks the same 1,000 orders as on the page, straight in the hash.
     for (int i = 0; i < kTicks; ++i)
         ticks.insert(first.at(i * (kRows / kTicks)).trans_id, true);
+    // The page is full when its first timed reply comes, so the table is filled ahead as well. Both
+    // timed fills then have a complete set of old items to delete.
+    fillReference(table, first, ticks);
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    fillReference(table, first, ticks);
-    fillReference(table, second, ticks);
-    QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    StageTimes_c times;
+    times.ms[kSameReply] = timedStage([&] { fillReference(table, first, ticks); });
+    times.ms[kMovedReply] = timedStage([&] { fillReference(table, second, ticks); });
+    times.ms[kClick] = timedStage([&] { clickReference(table, kClickRow, ticks); });
+    return times;
 }
 
 // Time of a whole jq process in ms, or -1 on failure, which no real time can be. A wrong row count
@@ -152,7 +220,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QByteArray firstBody = queueReply(0);
-    const QByteArray secondBody = queueReply(7);
+    const QByteArray secondBody = queueReply(kShift);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("queue.json"));
     QFile file(path);
@@ -166,10 +234,11 @@
     const QList<RendingOrderMsg_c> second = readQueue(secondBody);
     std::printf("render queue: %d rows, %d ticks, %d runs, reply %.1f MiB\n", kRows, kTicks, runs,
                 firstBody.size() / 1048576.0);
-    std::vector<double> ours, reference, parse, jq;
+    std::vector<StageTimes_c> ours, reference;
+    std::vector<double> parse, jq;
     for (int r = 0; r < runs; ++r) {
         ours.push_back(oursTwoRepliesAndAClick(first, second));
-        reference.push_back(referenceTwoFills(first, second));
+        reference.push_back(referenceTwoFillsAndAClick(first, second));
         QElapsedTimer t;
         t.start();
         // The temporary list dies at the end of this statement, so freeing it is part of the parse
@@ -182,7 +251,9 @@
         if (jq.back() < 0)
             return 1;
     }
-    line("two 60,000-row replies and one click (page)", median(ours), median(reference));
+    line("two 60,000-row replies and one click (page)", medianTotal(ours), medianTotal(reference));
+    for (int stage = 0; stage < kStageCount; ++stage)
+        line(kStageNames[stage], medianStage(ours, stage), medianStage(reference, stage));
     line("reading the reply (rows)", median(parse), median(jq));
     return 0;
 }
